Reading a database file hands back cells in pieces. When a request crosses the end of the internal buffer, `ReadBytes` returns fewer bytes than asked for although the file has more, and `ByteSource` promises short reads only where the data ends. Large values are also copied through the buffer 64 KiB at a time. A read should deliver the full amount unless the data ends or the file read fails, and a failure partway should be reported as an error. Large values should go straight to the caller's memory, and the system should know that big files are read sequentially.

`Reader::ReadBytes` refills the buffer when it is empty, copies `std::min(n, end_ - next_)` bytes and returns that count. There is no loop, so a request that starts near the end of the buffered bytes gets just what is left there. The caller sees a short count while `unread_` is still well above zero.

That disagrees with the interface. `ByteSource::ReadBytes` is documented as copying up to `n` bytes, with fewer only where the data ends. In this format a cell cut short counts as the end of the data, so a short count is a meaningful signal and should not also mean that the buffer ran out. `ReadValueFromReader` probably loops to cope with it, but I would rather have `Reader` keep the promise than depend on each consumer knowing about the buffer.

The second weakness is the cost of large payloads. The buffer holds at most `kBufferSize`, which is 64 KiB, and `Fill` is the one place that takes bytes from the file. A value of several megabytes is therefore read into the buffer and copied out again, one buffer-sized portion after another. The buffer is there to make small cells cheap, and for a payload larger than itself it just adds a copy and more system calls.

Take a file of 300,000 bytes. The first `Fill` takes 65,536 bytes and leaves `unread_` at 234,464. Suppose `next_` has reached 65,533, so 3 bytes are buffered, and the caller asks for 4. The present code returns 3. With the loop, those 3 bytes are copied, the buffer is refilled because the 1 missing byte is below `capacity_`, that byte is copied too, and the result is 4.

Now suppose `next_` is 65,000 in the same file and the caller asks for 200,000 bytes. At present the first call returns 536, and the caller has to come back four more times, each time causing a refill, to collect 65,536 three times and then 2,856. With the new code the 536 buffered bytes are copied first. The remaining 199,464 exceed `capacity_`, so they are requested directly into `dst`, normally in a single system call. `unread_` then stands at 35,000 with an empty buffer, and `Remaining()` gives 35,000, the same total that the five calls reach today.

Raising `kBufferSize` would be the smaller change, but it moves the boundary without removing it, and it costs memory for each open reader of a large file. Using `readv` to fill `dst` and the buffer together would save one more system call after a large value. It also makes the accounting of `unread_`, `next_` and `end_` harder to follow, and I don't think that saving justifies it.

Both paths to the file need the same rules: stop at the size recorded at opening, retry on `EINTR`, and treat a zero-byte read as the end. I put these into one helper in the anonymous namespace, `TakeFromFile`, which takes `unread_` by reference and updates it. A free function is enough here, and the class declaration stays as it is. The comment about a concurrent writer appending to the file moves with the limit it explains, and `Fill` shrinks to resetting its indices and asking for up to `capacity_` bytes.

The size limit matters more on the direct path than it did before. A caller can request far more than the file held when it was opened, and another process may have appended meanwhile. Because the helper takes the minimum of the request and `unread_`, a direct read cannot run on into those later bytes. If the file has been cut shorter, `read` returns 0, `unread_` becomes 0, and the loop ends with whatever was copied so far.

There is a new limit to respect as well. Today one `read` never asks for more than `capacity_` bytes, but a stored length is 32 bits wide, so a direct request could approach 4 GiB. Some systems reject a single read above `INT_MAX`, and others transfer only part of it. I cap one call at 1 GiB with `kMaxRead`. The loop in `ReadBytes` comes back for the rest, so the cap does not show in the returned count.

Failures change slightly. Today, if the buffer holds 3 bytes of a 4-byte request, the caller gets 3 and meets the I/O error on its next call. After the change the same call returns the error, because the refill happens inside it, and `dst` may already hold the first bytes. I think that is right: a short count would claim that the data ended. The message is still `read` followed by the path, with the errno attached. A request for zero bytes now returns 0 without touching the file, whereas the present code may refill first.

Opening needs no special treatment for tiny files, but they do take the new path. The constructor clamps the capacity to at least 1, so for a file of zero or one byte the version read of 1 byte meets the direct condition. An empty file makes the helper return 0 before calling `read`, and `NewReader` still reports `EOF` as `kCorrupt`. A one-byte file delivers its version byte directly. A directory with a nonzero reported size still reaches `read`, which fails there as it does now.

Since a table or log is read from start to end, I also tell the kernel so with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` once a file is larger than the buffer. Smaller files fit into one refill and gain nothing from it. The call is advisory, so I ignore its result, and it sits behind an `#ifdef` because not all platforms define the constant. It changes how far ahead the system may read, not what the reader returns.

A test should write a file larger than 64 KiB and call `ReadBytes` with a size that straddles the buffer's end, checking the full count, the bytes and `Remaining()`. A second case should read a value of several hundred kilobytes followed by a small cell, which shows that buffered reading resumes at the right place after a direct read. A third should append to the file after opening and check that an oversized request stops at the original size. The existing `ReadAll` cases should pass unchanged, but I still have to run them.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// What small cells are read through; a piece at least as large as the buffer goes around it.
 constexpr size_t kBufferSize = 64 << 10;
+// The most asked of one read(): a payload may be close to 4 GiB, and some systems refuse a read over INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 // The operation of a log record; every way of not being a put or a delete is damage.
 Result<uint8_t> ReadOperation(ByteSource& source) {
@@ -34,6 +37,25 @@
   FW_ASSIGN_OR_RETURN(std::optional<Value> value, ReadValueFromReader(source));
   if (!value) return Error("file corrupted, failed to read value", ErrorKind::kCorrupt);
   return std::move(*value);
+}
+
+// Takes up to `n` bytes from the file into `dst` with one read and counts them off `unread`; 0 where the
+// data ends. Reads no further than `unread`, what is left of the size the file had when it was opened: a
+// writer appending meanwhile (another process on the same directory) cannot make the data run on into a
+// half-written record.
+Result<size_t> TakeFromFile(int fd, const std::string& path, uint64_t& unread, char* dst, size_t n) {
+  auto want = static_cast<size_t>(std::min<uint64_t>({n, unread, kMaxRead}));
+  if (want == 0) return size_t{0};
+  for (;;) {
+    ssize_t got = ::read(fd, dst, want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Error::FromErrno(fmt::format("read {}", path), errno);
+    }
+    // A file cut shorter since it was opened ends here.
+    unread = got == 0 ? 0 : unread - static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
 }
 
 }  // namespace
@@ -63,30 +85,30 @@
   return {};
 }
 
-// Reads no further than the size the file had when it was opened: a writer appending meanwhile (another
-// process on the same directory) cannot make the data run on into a half-written record.
+// Refills the used-up buffer; it stays empty where the data ends.
 Error Reader::Fill() {
   next_ = end_ = 0;
-  while (unread_ > 0) {
-    ssize_t n = ::read(fd_, buffer_.get(), std::min<uint64_t>(capacity_, unread_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(fmt::format("read {}", path_), errno);
-    }
-    // A file cut shorter since it was opened ends here.
-    unread_ = n == 0 ? 0 : unread_ - static_cast<uint64_t>(n);
-    end_ = static_cast<size_t>(n);
-    break;
-  }
+  FW_ASSIGN_OR_RETURN(end_, TakeFromFile(fd_, path_, unread_, buffer_.get(), capacity_));
   return {};
 }
 
 Result<size_t> Reader::ReadBytes(char* dst, size_t n) {
-  if (next_ == end_) FW_RETURN_IF_ERROR(Fill());
-  size_t k = std::min(n, end_ - next_);
-  std::memcpy(dst, buffer_.get() + next_, k);
-  next_ += k;
-  return k;
+  size_t done = 0;
+  while (done < n) {
+    size_t k = 0;
+    if (next_ == end_ && n - done >= capacity_) {
+      // The buffer would only add a copy: a large payload goes straight to where it is wanted.
+      FW_ASSIGN_OR_RETURN(k, TakeFromFile(fd_, path_, unread_, dst + done, n - done));
+    } else {
+      if (next_ == end_) FW_RETURN_IF_ERROR(Fill());
+      k = std::min(n - done, end_ - next_);
+      std::memcpy(dst + done, buffer_.get() + next_, k);
+      next_ += k;
+    }
+    if (k == 0) break;  // the data ends
+    done += k;
+  }
+  return done;
 }
 
 Result<Reader> NewReader(std::string path) {
@@ -98,6 +120,11 @@
     ::close(fd);
     return e;
   }
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Database files are read from start to end, so the system may read further ahead. Only advice: a refusal
+  // changes nothing.
+  if (st.st_size > static_cast<off_t>(kBufferSize)) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   Reader reader(std::move(path), fd, static_cast<uint64_t>(st.st_size));
 
   char version = 0;
